When a photo operation fails on the fleet card, the photo already on the card is thrown away without a word. Exporting the photo to a folder that cannot be written, choosing a file that is not a readable picture, or saving a card whose photo file cannot be written each put the placeholder on the card, and the next save can then store that placeholder over the vehicle's real photo. A failure in any of these three steps should leave the card's photo as it was and warn the user when the photo they wanted was not read or written.

The card treats a failed photo operation as if the user had cleared the photo. In btnSalvaFotoClick, a false result from m_photo.storeAs(path) leads straight to showPlaceholder. In saveCardPhoto, the same happens when ensureFolder or storeAs fails. In btnCaricaFotoClick the chosen path goes to showPictureFile without a check, and the comment at the top of the file says that the placeholder stands in when there is no readable picture. None of these paths shows a message.

The export case is the clearest fault, because exporting is meant to copy the photo elsewhere and has no reason to alter the card. Suppose the card at position 5 shows its own photo and the user exports it to a path on a full or read-only disk. storeAs returns false and the placeholder replaces the photo in the window. The header describes photo() as the picture that will be written on the next save, so pressing Salva afterwards writes the placeholder as the photo of card 5. A failed copy to another disk thus ends up destroying the picture in the data folder.

Choosing a file has the same consequence. If the user picks a text file renamed to bici.jpg, the present code discards the current photo in favour of the placeholder, and the next save makes that permanent. In the new code, btnCaricaFotoClick asks VehiclePhoto::isPicture first. For bici.jpg it warns with the file's path and returns, so m_photo is untouched. For a readable picture it calls setPhoto with CardPhoto::file, and that picture is still written to the card's own file only on the next save.

I put this check in the click handler and leave showPictureFile alone. Loading a card from the archive probably relies on showPictureFile to put up the placeholder, and there it is the right answer: a vehicle without a photo file has to show something, and keeping the previous card's picture would be wrong. Only the user's own choice of a file has a current photo worth keeping. Since the handler has already established that the file is a picture, it can set the photo directly and not have the file tested a second time.

In saveCardPhoto the record has already been saved by the time the photo is stored, since this function serves the after-save step. The failure therefore cannot undo the save, and the warning has to say exactly that: the card was saved without updating the photo, and pressing Salva tries again. Keeping m_photo is what makes a retry possible. Under the present lines a picture chosen from the user's folder is gone after one failed write, and a second save would store the placeholder even if the disk had recovered in the meantime.

One case needs care, which is a card that has no photo at all. Its placeholder is also passed to storeAs, so with an unwritable photo folder each save of such a card would raise a warning about a photo the user never set. When m_photo is the placeholder and the target file holds no readable picture, nothing is lost, because the card would show the placeholder again anyway. I return silently there. If the target still holds a picture, as when the user has cleared a photo and the old one is still on disk, that failure does deserve the warning.

The success path of saveCardPhoto keeps its meaning. After a real photo is stored, m_photo points at the target file, and a placeholder stays as it is. I reorder the function so that success is settled first and the failure code follows, because the failure branch now has a decision of its own and would be hard to read inside the old if and else chain.

Both write failures share the first sentence of their message, so a small helper in the anonymous namespace, photoNotWritten, takes the path and a closing sentence of advice. The advice differs: after an export the user should choose another folder or name, and after a save the user can press Salva again. I show the path with native separators, because a path the user can recognise is the quickest way to see which disk or folder refused. The warnings go through m_context.messages(), so a test can observe them with its own message service.

An alternative would be to keep the fallback to the placeholder and only add a warning. That tells the user about the loss without preventing it, and the next save would still overwrite the stored photo. Marking the card as edited after a failed photo write would also be possible, but that state belongs to CardWindow and compares texts and position, so it goes beyond this file. What I would still check is whether CardArchive keeps the archive open while its after-save callback runs, since the warning box now appears at that point.

A test should load a real picture, export it to a path inside a folder that does not exist, and check that showsPlaceholder() is false, that photo() keeps its size and that one warning was given. It should do the same after choosing an unreadable file. For saving, it can block the photo folder with a plain file of the same name, and check that a chosen photo survives with a warning, while a card without a photo saves with no photo warning. Any existing check that expects the placeholder after one of these failures describes the behaviour being corrected here.

@@ -4,7 +4,9 @@
  * loads the card's photo file, the other stores it, and both refresh the due line worked out from
  * the vehicle's workshop log, the due rules, the rental spans and today's date. The photo lives in
  * m_photo and is shown fitted to the picture box, with the placeholder standing in when there is
- * no readable picture. Saving checks the required fields and that the number is free, then
+ * no readable picture. A picture that cannot be read when the user chooses it, or written when it
+ * is saved or exported, leaves the photo on the card as it is.
+ * Saving checks the required fields and that the number is free, then
  * renumbers the log's entries if the number changed. Print, preview and labels are built as
  * reports.
  */
@@ -73,6 +75,15 @@
                              .arg(name, Style::css(fill))
                              .arg(radius));
     return frame;
+}
+
+// The warning for a photo that could not be written to the file at path; advice is its second
+// sentence, what the user can do about it.
+QString photoNotWritten(const QString& path, const QString& advice)
+{
+    return QStringLiteral("Attenzione: non è stato possibile scrivere la foto nel file %1." RF_BREAK_LF_CR
+                          "%2")
+        .arg(QDir::toNativeSeparators(path), advice);
 }
 
 QLabel* fieldLabel(const QString& text)
@@ -628,13 +639,21 @@
 {
     const QString folder = m_context.dataFolder();
     const QString target = VehiclePhoto::filePath(folder, m_lblPosizione->text());
-    // If the folder or the file cannot be written, the card falls back to the placeholder. After a
-    // successful store of a real photo, m_photo points at the stored file; a placeholder is left
-    // as it is.
-    if (!VehiclePhoto::ensureFolder(folder) || !m_photo.storeAs(target))
-        showPlaceholder();
-    else if (!m_photo.isPlaceholder())
-        m_photo = CardPhoto::file(target, folder); // the card's photo is now its own file
+    // After a successful store of a real photo, m_photo points at the stored file; a placeholder
+    // is left as it is.
+    if (VehiclePhoto::ensureFolder(folder) && m_photo.storeAs(target)) {
+        if (!m_photo.isPlaceholder())
+            m_photo = CardPhoto::file(target, folder); // the card's photo is now its own file
+        return;
+    }
+    // A card without a photo, whose file holds no picture either, loses nothing: it shows the
+    // placeholder again when it is next read.
+    if (m_photo.isPlaceholder() && !VehiclePhoto::isPicture(target))
+        return;
+    // The photo stays on the card, so that the next save can try to write it again.
+    m_context.messages().warning(
+        this, photoNotWritten(target, QStringLiteral("La scheda è stata salvata senza aggiornare la foto: "
+                                                     "per riprovare premere di nuovo Salva.")));
 }
 
 void TfrmAutoparco::btnCaricaFotoClick()
@@ -645,8 +664,16 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
+    // A file that is not a picture must not cost the card the photo it has.
+    if (!VehiclePhoto::isPicture(path)) {
+        m_context.messages().warning(
+            this, QStringLiteral("Attenzione: il file %1 non contiene un'immagine leggibile." RF_BREAK_LF_CR
+                                 "La foto della scheda non è stata modificata.")
+                      .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
     // The picture is only shown here; it is written to the card's own file on the next save.
-    showPictureFile(path);
+    setPhoto(CardPhoto::file(path, m_context.dataFolder()));
 }
 
 void TfrmAutoparco::btnSalvaFotoClick()
@@ -659,9 +686,11 @@
     // A name without a suffix gets ".jpg", so "Bici12" is stored as "Bici12.jpg".
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".jpg");
-    // When the file cannot be written, the card's photo is replaced by the placeholder.
+    // This only copies the photo elsewhere: when the file cannot be written, the card keeps it.
     if (!m_photo.storeAs(path))
-        showPlaceholder();
+        m_context.messages().warning(
+            this, photoNotWritten(path, QStringLiteral("La foto della scheda non è stata modificata: "
+                                                       "scegliere un'altra cartella o un altro nome.")));
 }
 
 void TfrmAutoparco::btnCancFotoClick()
